The memory layer tests leave three of its shared pieces unchecked. Nothing exercises the chains of node blocks that lists and hash maps are built on, nothing exercises `CVMutexHold`, and no test asks for an array whose size cannot fit the 32-bit size word. The array test for 16-byte elements also checks only alignment and count, not where the block starts or how large it is. Please cover these, including link order, reuse after freeing, and nested and contended holds, so that a layout or locking mistake shows up here. Existing checks must stay as strict as they are.

The comment at the top of this file says the tests fix the memory layout as well as the results. It lists raw blocks, counted arrays, the global manager, the first-fit heap and the recursive lock. Two helpers of the same layer are absent from that list and from the tests: the pair `V_AddBlock` and `V_FreeBlocks`, and the scope guard `CVMutexHold`. Engine containers depend on the first pair, so a mistake there would probably surface only as a damaged list or map, far from its cause.

The chain helpers have a small but strict contract. Each node block is one `CVMem` block that starts with a pointer to the block allocated before it. The owner's pointer refers to the newest block, and the caller receives the address just after the link. If the link were stored after the owner's pointer had moved, a block would link to itself, and `V_FreeBlocks` would read and free a block it had already freed. Nothing in this file would notice.

I therefore want the chain test to check three things as each block is added: the owner's pointer sits one pointer width before the payload, the link equals the previous value of the owner's pointer, and the size word covers both link and payload. With payloads of 10, 20 and 30 bytes on a host with 8-byte pointers, the size words read 22, 32 and 42, because each one is 8 for the link, the payload size, and 4 for the size word itself. Writing the expectation with `sizeof(void*)` keeps it right for another pointer width.

Checking the link at the moment of insertion is not quite enough. A payload address that is too low would let the caller's own writes overwrite the link. So the test fills every payload completely and only then walks the chain from newest to oldest, comparing each step with the remembered block addresses and expecting null at the end. The walk uses `ASSERT_EQ`, so a wrong link ends the test before a bad pointer is followed any further.

A second chain test covers the end of a chain's life. Freeing an empty chain must do nothing, and freeing a filled one must leave the owner's pointer null. A block added afterwards must then start a fresh chain, with a null link. That last check matters because a stale pointer left in the owner would become the link of the next block, and the next free would then reach memory that is already released.

For arrays, the present check on `Wide16` asks that the address of element 0 is divisible by 16 and that the count reads 2. Both hold for more than one layout. If the padding were 28 bytes instead of 12, element 0 would lie 32 bytes into the block, still aligned, and the count word would still lie just before it. `V_Delete` derives the block start from the same `VArrayPad`, so it would agree with the wrong value too.

The extra assertions on `Wide16` close that gap. The padding must be 12, so padding and count word together take 16 bytes. The block that starts 16 bytes before element 0 must have a size word of 16 plus two elements plus 4, which is 52 with 16-byte elements. With 28 bytes of padding the current assertions still pass, while the new ones fail. I also pin the padding of `uint32_t` to 0, since elements aligned to 4 bytes can follow the count word directly.

`V_New` also refuses a count whose block would not fit a 32-bit size, and no test reaches that branch. The limit is `0xFFFFFFF0` minus the padding, minus 4 and minus 8, divided by the element size. For `char` the quotient is `0xFFFFFFE4`, so `0xFFFFFFE5` is the first count refused. For `uint32_t` it is `0x3FFFFFF9`, so `0x3FFFFFFA` is the first refused. Asking for exactly those counts catches a limit that drifts upwards.

I do not test the largest accepted count. It would request almost 4 GB, and whether that succeeds depends on the machine. The refused counts return before anything is allocated, so they are cheap and deterministic. For the same reason I leave out a failing `V_AddBlock`: provoking it would mean an enormous request to the allocator, whose outcome varies between hosts and under a sanitizer.

The refusal test uses `Tracked` for one more request, with a count of `0xFFFFFFFF`, and passes the null result to `V_Delete`. Both the construction and the destruction counters must remain 0. Those counters are static and outlive a test, so I reset them first, as the rules for `Tracked` require.

`CVMutexHold` needs checks from another thread, because the owning thread's own `Lock(0)` succeeds by recursion. The recursive lock test already solves this with a lambda, `tryOther`, that starts a thread, tries the lock, unlocks on success and joins. Copying it into more tests would be the wrong direction, so I move it into a helper beside `Tracked` and `Wide16` and let the existing test call it. Its three-lock sequence and its expected results of 0 and then 1 remain unchanged.

In the helper, the result can be a plain `int` where the lambda wrote to an atomic. The only other reader is the thread that has joined the writer, and `join` orders the write before the read. The helper still unlocks from the thread that took the lock, so it leaves a free lock free and can be called repeatedly within one test.

The guard then gets three cases. In the plain scope, the count is 1 and another thread is refused, and after the scope the count is 0 and the other thread succeeds. Nested under an explicit lock, the counts go 1, 2, 3, 2, 1, which shows that each guard gives back exactly the level it took. After both guards are gone the other thread must still be refused, because the explicit lock remains.

The third case covers contention. A holder thread keeps the lock for 15 ms and sets a flag just before it unlocks. When the guard's constructor returns, that flag must be set, since otherwise the guard has entered while the lock was still held. I avoid measuring elapsed time here, because the flag expresses the ordering directly and does not depend on scheduling. The file's opening comment also has to mention the chains and the guard, or its list of subjects would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's memory layer from the bottom up: raw blocks, counted arrays, the global
- * manager that owns shared tables, a first-fit heap over caller memory, and a recursive lock with
- * timeouts. Many of the tests put an EngineEnv on the stack first, so a manager exists for the
- * whole body and is torn down after it; others leave it out to show what works with no manager.
+ * Tests the engine's memory layer from the bottom up: raw blocks, counted arrays, chains of node
+ * blocks, the global manager that owns shared tables, a first-fit heap over caller memory, and a
+ * recursive lock with timeouts, with the guard that holds it for a scope. Many of the tests put an
+ * EngineEnv on the stack first, so a manager exists for the whole body and is torn down after it;
+ * others leave it out to show what works with no manager.
  * Sizes are checked through the words stored in front of each block, so these tests fix the memory
  * layout as well as the results.
  */
@@ -48,6 +49,25 @@
 struct alignas(16) Wide16 {
     long double v;
 };
+
+// Reads the link at the start of a node block: the block added before it, or null for the oldest.
+void* LinkOf(const void* block) {
+    void* next;
+    std::memcpy(&next, block, sizeof next);
+    return next;
+}
+
+// Tries the lock once from a second thread, because the owner's own Lock(0) would succeed by
+// recursion. The join makes the result final before it is read.
+int LockElsewhere(CVMutex& m) {
+    int got = -1;
+    std::thread t([&] {
+        got = m.Lock(0);
+        if (got == 1) m.Unlock();
+    });
+    t.join();
+    return got;
+}
 
 }  // namespace
 
@@ -123,12 +143,30 @@
     EXPECT_EQ(Tracked::destroyedOrder[2], 2);
 }
 
+TEST(EngineArray, CountThatCannotFitIsRefusedBeforeAnyConstructor) {
+    Tracked::constructed = Tracked::destroyed = 0;
+    // The whole block must fit a 32-bit size. These are the first counts refused for one-byte and
+    // for four-byte elements.
+    EXPECT_EQ(V_New<char>(0xFFFFFFE5u), nullptr);
+    EXPECT_EQ(V_New<uint32_t>(0x3FFFFFFAu), nullptr);
+    Tracked* refused = V_New<Tracked>(0xFFFFFFFFu);
+    EXPECT_EQ(refused, nullptr);
+    V_Delete(refused);  // null: no count word to read
+    EXPECT_EQ(Tracked::constructed, 0);
+    EXPECT_EQ(Tracked::destroyed, 0);
+}
+
 TEST(EngineArray, ZeroFilledAndAlignedForEveryElementType) {
     zmtest::EngineEnv env;
     Wide16* w = V_New<Wide16>(2);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 16, 0u);
     EXPECT_EQ(V_ArrayCount(w), 2u);
+    // Padding and count word fill exactly 16 bytes, so the block starts that far before element 0.
+    // Elements aligned to 4 bytes or less need no padding.
+    EXPECT_EQ(VArrayPad<Wide16>(), 12u);
+    EXPECT_EQ(VArrayPad<uint32_t>(), 0u);
+    EXPECT_EQ(CVMem::BlockSize(reinterpret_cast<char*>(w) - 16), 16u + 2 * sizeof(Wide16) + 4u);
     V_Delete(w);
     // Byte arrays keep the count word right before the bytes and at the
     // block's start, so the text - 4 convention frees them.
@@ -141,6 +179,46 @@
     EXPECT_EQ(CVMem::BlockSize(bytes - 4), 4u + 5u + 4u);
     CVMem::Deallocate(bytes - 4);
     EXPECT_EQ(V_New<char>(0), nullptr);
+}
+
+TEST(NodeBlocks, NewBlockStartsWithALinkToTheOneBefore) {
+    zmtest::EngineEnv env;
+    const unsigned long sizes[3] = {10, 20, 30};
+    void* blocks[3];
+    void* chain = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        void* before = chain;
+        char* payload = V_AddBlock(chain, sizes[i]);
+        ASSERT_NE(payload, nullptr);
+        // The owner now points at the newest block, whose link lies right before the payload.
+        EXPECT_EQ(chain, static_cast<void*>(payload - sizeof(void*)));
+        EXPECT_EQ(LinkOf(chain), before);
+        EXPECT_EQ(CVMem::BlockSize(chain), sizeof(void*) + sizes[i] + 4);
+        std::memset(payload, 0xAB, sizes[i]);
+        blocks[i] = chain;
+    }
+    // Filling the payloads must not have touched the links: they lead from newest to oldest.
+    void* walk = chain;
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_EQ(walk, blocks[i]);
+        walk = LinkOf(walk);
+    }
+    EXPECT_EQ(walk, nullptr);
+    V_FreeBlocks(chain);
+}
+
+TEST(NodeBlocks, FreeingLeavesAnEmptyChainForReuse) {
+    zmtest::EngineEnv env;
+    void* chain = nullptr;
+    V_FreeBlocks(chain);  // nothing to free yet
+    EXPECT_EQ(chain, nullptr);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(V_AddBlock(chain, 16), nullptr);
+    V_FreeBlocks(chain);
+    EXPECT_EQ(chain, nullptr);
+    // The next block starts a new chain and must not link to a freed one.
+    ASSERT_NE(V_AddBlock(chain, 16), nullptr);
+    EXPECT_EQ(LinkOf(chain), nullptr);
+    V_FreeBlocks(chain);
 }
 
 TEST(CVGlobalMan, InitCreatesObjectsAndUnInitClearsThem) {
@@ -206,25 +284,14 @@
     ASSERT_EQ(m.Create(nullptr), &m);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(m.Lock(CVMutex::kInfinite), 1);
     EXPECT_EQ(m.GetHandle(), 3);
-    std::atomic<int> got{-1};
-    // Tries the lock from a second thread, because the owner's own Lock(0) would succeed by
-    // recursion. The join makes the result final before it is read.
-    auto tryOther = [&] {
-        std::thread t([&] {
-            got = m.Lock(0);
-            if (got == 1) m.Unlock();
-        });
-        t.join();
-        return got.load();
-    };
     // Two unlocks bring the depth from 3 to 1, so the other thread is still refused. Only the
     // third one lets it in.
     m.Unlock();
     m.Unlock();
-    EXPECT_EQ(tryOther(), 0);
+    EXPECT_EQ(LockElsewhere(m), 0);
     m.Unlock();
     EXPECT_EQ(m.GetHandle(), 0);
-    EXPECT_EQ(tryOther(), 1);
+    EXPECT_EQ(LockElsewhere(m), 1);
 }
 
 TEST(CVMutex, UnlockOnFreeLockStaysFree) {
@@ -296,3 +363,53 @@
     EXPECT_EQ(maxInside, 1);
     EXPECT_EQ(total, 600);
 }
+
+TEST(CVMutexHold, KeepsOthersOutForItsScope) {
+    CVMutex m;
+    {
+        CVMutexHold hold(m);
+        EXPECT_EQ(m.GetHandle(), 1);
+        EXPECT_EQ(LockElsewhere(m), 0);
+    }
+    EXPECT_EQ(m.GetHandle(), 0);
+    EXPECT_EQ(LockElsewhere(m), 1);
+}
+
+TEST(CVMutexHold, NestedHoldsGiveBackOneLevelEach) {
+    CVMutex m;
+    ASSERT_EQ(m.Lock(CVMutex::kInfinite), 1);
+    {
+        CVMutexHold outer(m);
+        EXPECT_EQ(m.GetHandle(), 2);
+        {
+            CVMutexHold inner(m);
+            EXPECT_EQ(m.GetHandle(), 3);
+        }
+        EXPECT_EQ(m.GetHandle(), 2);
+    }
+    // The explicit lock is still there, so the lock is not free yet.
+    EXPECT_EQ(m.GetHandle(), 1);
+    EXPECT_EQ(LockElsewhere(m), 0);
+    m.Unlock();
+    EXPECT_EQ(LockElsewhere(m), 1);
+}
+
+TEST(CVMutexHold, WaitsForTheOtherThreadsUnlock) {
+    CVMutex m;
+    std::atomic<bool> held{false}, releasing{false};
+    std::thread holder([&] {
+        m.Lock(CVMutex::kInfinite);
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        releasing = true;
+        m.Unlock();
+    });
+    while (!held) std::this_thread::yield();
+    {
+        CVMutexHold hold(m);
+        // Set just before the unlock, so a hold that got in earlier would find it false.
+        EXPECT_TRUE(releasing.load());
+    }
+    holder.join();
+    EXPECT_EQ(m.GetHandle(), 0);
+}
